The density sweep tests check only part of what the window shows when a result has several matrices. The test with a curve per segment compares the curves' names only, and it sweeps a feature that comes out the same for all of its matrices, so curves drawn from the wrong matrix would pass. The test with left-out nodes uses a single matrix and ignores the areas. Every curve in these tests should be checked against its own matrix, with its points, its area and the order of the areas, and left-out nodes should also be covered for a result with intervals.

The sweep draws one curve per matrix and writes an area for each curve. Three tests look at those curves, but with very different care. `curveOfAFeature` compares the number of points, both coordinates of each point and the area, yet its result holds a single matrix. `excludedNodesAreLeftOut` compares three y values of a single curve. `curvesNamedBySegment` is the one test with several curves, and it compares nothing but their names.

The names alone say little about the data behind them. If the dialog took the first matrix for every segment, or paired matrices and names in the wrong order, `shown` would still equal `names`. A person who reads the window would then attribute one condition's network to another. That is the mistake most worth catching in a plot with a curve per segment, so the values have to be compared there as well.

Comparing values while keeping the current feature would not help. The test builds its matrices with `fixture::weights(5, 1.0f / float(i + 1))`, so they differ only by a scale of 1, 1/2 and 1/3. It then sweeps `degree`, which counts edges. A proportional threshold keeps the same strongest pairs at any positive scale, so the degrees are identical for all three matrices.

The numbers make this plain. Five nodes have ten pairs, and the densities 0.2, 0.4 and 0.6 keep two, four and six of them. The mean degree is therefore 0.8, 1.6 and 2.4 for every matrix. Under the present lines a dialog that drew the first matrix three times would pass, and it would still pass if I only compared the degree curves point by point.

Strength sums the weights, so it follows the scale. For the first matrix the mean strength is 0.752, 1.44 and 2.0 at the three densities. The second matrix gives 0.376, 0.72 and 1.0, and the third gives a third of the first one's values. Sweeping `strength` in this test makes each curve recognisable, and the existing matrices can stay as they are. I prefer that to inventing matrices with different edge orders only so that degree differs.

The comparison itself already exists inside `curveOfAFeature`, written for one curve. Copying it into two more tests would leave three versions that can drift apart, and the version in `excludedNodesAreLeftOut` is already weaker than the other. I move it into a static helper, `compareCurves`, beside `sweep` in the test class. It takes the window, the matrices in curve order, the reference function and the range in percent, and all three tests call it.

The helper first works out the densities with `tessela::density::steps`, dividing the percent values by 100 as `curveOfAFeature` does now. It requires that list to be non-empty, because an empty list would let the loops pass without comparing anything. It then requires as many curves as matrices, which covers the present check for exactly one curve. The tolerances stay at 1e-9 for x and 1e-5 for y.

The areas need more thought once there are several. Looking for each number anywhere in `areaText()` would accept areas in the wrong order. The text has one line per curve, so I search for each area only after the end of the previous one. For the first segment test the areas are 0.5632, 0.2816 and 0.187733, and they must appear in that order. This does not rely on how a line separates the name from the number, and I leave that layout open.

The areas are compared as text with six significant digits, so an expected value that lies almost on a rounding boundary could fail through harmless float error. The dialog probably averages over the nodes in its own way, and its last float digits may then differ from the reference. I therefore look at the digits beyond the sixth in the cases I add. The third segment's area is 0.18773333, comfortably away from the point where its sixth digit would change.

The same concern decides the scale in the test with left-out nodes. On the subgraph of nodes 0, 2, 3 and 5 the area for the full-scale matrix is about 0.39861111. Half of that is 0.19930556, which lies very close to the boundary at 0.1993055. A third is 0.13287037, which is safe. The second interval's matrix therefore has a third of the first one's weights, and the row with intervals uses just two conditions.

That test gets two data rows, one for the whole run and one for the intervals A and B. The whole-run row keeps the subject and the matrix it has now. The interval row shows that the left-out nodes are removed from every matrix and not only from the first. Nothing pins that combination today, since the single matrix cannot tell the two apart.

The values show what the interval row adds. Four nodes have six pairs, so the three densities keep one, two and four edges. The first curve must have mean strengths of about 0.4722, 0.9306 and 1.6528, and the second about 0.1574, 0.3102 and 0.5509. The present loop reads exactly three points and never asks how many the curve has. The helper requires the count to match, so an extra point fails as well. The title must still contain "4 nodes" in both rows.

A `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. This does no harm here, because the call comes last in two of the tests, and in the third only the title check follows, which reads the chart safely either way. With several curves a bare point index would no longer say which curve is wrong, so the messages for points give the curve and the point, and the message for an area quotes the whole text.

No existing check is lost. The points, the area and the label `lbl_DensityArea` of `curveOfAFeature` are compared as before, with its three data rows unchanged, including the single density whose area is 0. The names are still compared as an ordered list. What follows from the headers, one curve per matrix and one area line per curve, is all the new expectations rest on, so the program itself needs no change.

@@ -41,6 +41,7 @@
 private slots:
     void curveOfAFeature_data();
     void curveOfAFeature();
+    void excludedNodesAreLeftOut_data();
     void excludedNodesAreLeftOut();
     void curvesNamedBySegment_data();
     void curvesNamedBySegment();
@@ -66,6 +67,46 @@
         tabs->setCurrentWidget(child<QWidget>(&dialog, "tab_GraphFeatures"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The reference for "strength", which has one value per node and is drawn as the mean.
+    static float meanStrength(const Eigen::MatrixXf &m) { return tessela::strength(m).mean(); }
+    // Checks every curve of a sweep's window against the matrix at the same position: its points,
+    // and its area in the label. The range is in percent, as sweep() takes it.
+    static void compareCurves(DensityPlot *plot, const QVector<Eigen::MatrixXf> &matrices,
+                              const Reference &reference, double from, double to, double step)
+    {
+        std::string why;
+        // The widgets hold percent while the density functions take fractions, so 5 to 40 by 5
+        // becomes 0.05 to 0.40 by 0.05.
+        const std::vector<double> densities = tessela::density::steps(from / 100, to / 100, step / 100, why);
+        // Without a density the loops below would have nothing to compare.
+        QVERIFY2(!densities.empty(), why.c_str());
+        const QList<QLineSeries *> curves = plot->curves();
+        QCOMPARE(curves.size(), matrices.size());
+        const QString text = plot->areaText();
+        int searchFrom = 0;
+        for (int i = 0; i < curves.size(); ++i) {
+            const QLineSeries *curve = curves.at(i);
+            QCOMPARE(curve->count(), int(densities.size()));
+            std::vector<double> y;
+            for (int k = 0; k < curve->count(); ++k) {
+                const double density = densities[size_t(k)];
+                const float expected = reference(tessela::density::proportional_threshold(matrices.at(i), density));
+                y.push_back(double(expected));
+                const QString where = QStringLiteral("curve %1, point %2").arg(i).arg(k);
+                // The plot's x axis is in percent again, hence the factor 100.
+                QVERIFY2(std::abs(curve->at(k).x() - 100 * density) < 1e-9, qPrintable(where));
+                QVERIFY2(std::abs(curve->at(k).y() - double(expected)) < 1e-5, qPrintable(where));
+            }
+            // The area is taken over fractions, not over the percent shown on the axis, which would
+            // make it a hundred times larger. The label has to contain it with six significant
+            // digits, after the area of the curve before.
+            const QString area = QString::number(tessela::density::area_under_curve(densities, y), 'g', 6);
+            const int found = text.indexOf(area, searchFrom);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("curve %1, area %2 in: ").arg(i).arg(area) + text));
+            searchFrom = found + area.size();
+        }
+        QCOMPARE(child<QLabel>(plot, "lbl_DensityArea")->text(), text);
     }
     // Sets the feature and the range as a person would and clicks the button. The range is in
     // percent. Call showGraphTab() first, and queue an answer beforehand if the range is one that
@@ -126,33 +167,27 @@
     sweep(dialog, key, from, to, step);
     const QList<DensityPlot *> windows = dialog.findChildren<DensityPlot *>(QStringLiteral("DensityPlot"));
     QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows.first()->curves().size(), 1);
-    const QLineSeries *curve = windows.first()->curves().first();
-    std::string why;
-    // The widgets hold percent while the density functions take fractions, so 5 to 40 by 5 becomes
-    // 0.05 to 0.40 by 0.05.
-    const std::vector<double> densities = tessela::density::steps(from / 100, to / 100, step / 100, why);
-    QCOMPARE(curve->count(), int(densities.size()));
-    std::vector<double> y;
-    for (int k = 0; k < curve->count(); ++k) {
-        const float expected = reference(tessela::density::proportional_threshold(m, densities[size_t(k)]));
-        y.push_back(double(expected));
-        // The plot's x axis is in percent again, hence the factor 100.
-        QVERIFY(std::abs(curve->at(k).x() - 100 * densities[size_t(k)]) < 1e-9);
-        QVERIFY2(std::abs(curve->at(k).y() - double(expected)) < 1e-5, qPrintable(QString::number(k)));
-    }
-    // The area is taken over fractions, not over the percent shown on the axis, which would make
-    // it a hundred times larger. The label has to contain it with six significant digits.
-    const double area = tessela::density::area_under_curve(densities, y);
-    QVERIFY2(windows.first()->areaText().contains(QString::number(area, 'g', 6)), qPrintable(windows.first()->areaText()));
-    QCOMPARE(child<QLabel>(windows.first(), "lbl_DensityArea")->text(), windows.first()->areaText());
-}
-
-// Left-out nodes take no part: the sweep runs on the included nodes' subgraph.
+    compareCurves(windows.first(), {m}, reference, from, to, step);
+}
+
+void TestDensitySweep::excludedNodesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("conditions"); // one interval each; none: the whole run
+    QTest::newRow("whole run") << QStringList();
+    QTest::newRow("intervals") << QStringList{"A", "B"};
+}
+
+// Left-out nodes take no part: every curve runs on the included nodes' subgraph of its matrix.
 void TestDensitySweep::excludedNodesAreLeftOut()
 {
-    const Eigen::MatrixXf m = fixture::weights(6);
-    auto r = fixture::result(fixture::subject(6), {m});
+    QFETCH(QStringList, conditions);
+    // One matrix for each interval, the second with a third of the first one's weights.
+    QVector<Eigen::MatrixXf> matrices{fixture::weights(6)};
+    for (int i = 1; i < conditions.size(); ++i)
+        matrices.append(fixture::weights(6, 1.0f / float(1 + 2 * i)));
+    auto r = fixture::result(conditions.isEmpty() ? fixture::subject(6)
+                                                  : fixture::subject(6, fixture::sequence(conditions), true),
+                             matrices);
     // One flag per node: nodes 0, 2, 3 and 5 stay, the same indices that the reference subgraph
     // takes below.
     r->setIncludedNodes({true, false, true, true, false, true});
@@ -163,13 +198,10 @@
     QCOMPARE(windows.size(), 1);
     // The order matters: the subgraph is cut first and thresholded after. Its densities count
     // among the 6 pairs of four nodes, not the 15 pairs of all six.
-    const Eigen::MatrixXf sub = core::subgraph(m, {0, 2, 3, 5});
-    const QLineSeries *curve = windows.first()->curves().first();
-    for (int k = 0; k < 3; ++k) {
-        // The sweep from 20 to 60 by 20 has three points, at 0.2, 0.4 and 0.6.
-        const float expected = tessela::strength(tessela::density::proportional_threshold(sub, 0.2 * (k + 1))).mean();
-        QVERIFY2(std::abs(curve->at(k).y() - double(expected)) < 1e-5, qPrintable(QString::number(k)));
-    }
+    QVector<Eigen::MatrixXf> subgraphs;
+    for (const Eigen::MatrixXf &m : matrices)
+        subgraphs.append(core::subgraph(m, {0, 2, 3, 5}));
+    compareCurves(windows.first(), subgraphs, meanStrength, 20, 60, 20);
     QVERIFY(windows.first()->chart()->title().contains(QStringLiteral("4 nodes")));
 }
 
@@ -184,7 +216,8 @@
                                      << QStringList{"vols 1-30", "vols 16-45", "vols 31-60"};
 }
 
-// The curves carry the names the feature's own plot gives its lines.
+// The curves carry the names the feature's own plot gives its lines, and each
+// shows the matrix of its own segment.
 void TestDensitySweep::curvesNamedBySegment()
 {
     QFETCH(QStringList, conditions);
@@ -209,7 +242,9 @@
     }
     ConnectivityObjectUI dialog(r.get());
     showGraphTab(dialog);
-    sweep(dialog, QStringLiteral("degree"), 20, 60, 20);
+    // Strength follows the scale of the weights. Degree would be the same for all these matrices
+    // and could not tell their curves apart.
+    sweep(dialog, QStringLiteral("strength"), 20, 60, 20);
     const QList<DensityPlot *> plots = dialog.findChildren<DensityPlot *>(QStringLiteral("DensityPlot"));
     QCOMPARE(plots.size(), 1);
     QStringList shown;
@@ -217,6 +252,7 @@
         shown << curve->name();
     // Compared as an ordered list, so the curves must also come in time order.
     QCOMPARE(shown, names);
+    compareCurves(plots.first(), matrices, meanStrength, 20, 60, 20);
 }
 
 // A range that holds no density says so and plots nothing.
